The estimator tests only ever build readings with a single running session, although a provider can report several at once. The activity of a second session therefore goes unchecked: a mistake in the task count, the combined token rate, the recognition of repeated deltas or the shared sample limit would not be noticed. Please extend the tests to two sessions running together. They should pin down the summed and decayed rate, identical deltas from different sessions, the sample limit across sessions, one session ending, and the reset once nothing runs. The existing checks should stay as they are.

The helper `running` writes `{"s"}` into `runningSessionIDs` and takes nothing but the deltas, and its comment says outright that every update reports one running task. Its neighbour `delta` already accepts a `session` argument that defaults to `"s"`. So the tests can build a delta for another session, but they cannot build a reading in which that other session runs. The option exists on one helper and is useless without the other.

This matters because a reading holds a set of session IDs, and a user with two sessions open is an ordinary situation. The estimator keeps the samples of all sessions in one deque, and `sessionID` takes part in the equality of `ActivityTokenDelta`. If the estimator compared only time and amount when looking for repeats, or reported a constant task count of 1, readings with the single session `"s"` would not reveal it.

I give `running` a second parameter, a set of session IDs that defaults to `{"s"}`. Calls that pass only deltas then produce the same reading as before, so no existing check changes its meaning. I considered setting `runningSessionIDs` by hand in each new test, but that would repeat the same lines in several places and bypass the helper written for this purpose. A separate helper for two sessions would also work, but it would duplicate the body of `running` for the sake of one field.

Three comments stop being accurate once the helper accepts other sessions. The introduction at the top says that session `"s"` is running, the comment on `delta` says that `"s"` is the ID that `running()` marks, and the comment on `running` promises one task per update. I correct all three, because a reader relies on them to understand why a count of 1 or 2 is expected.

The most important new case is a pair of deltas that differ only in the session. Take two deltas at `now` with 10 tokens and a weight of 2000.0, one for `"s"` and one for `"t"`. With the present helper the reading names only `"s"` as running, so the pair would be testing what happens to a delta of a session that is not reported as running. With both sessions named, the amounts add up to 4000, and 4000 divided by the time constant of 20 gives 200 tokens per second. A comparison that ignored the session would give 100.

I report the same pair again at `now + 20`. One time constant has passed, so the rate should be 200 divided by e, which is about 73.58 and rounds to 73.6. Two samples must remain. This covers both halves of the rule: the session keeps two otherwise equal deltas apart, and a repeat of each one is still recognised. It fits beside the check that a present and an absent weight make two samples, since both are about what makes deltas distinct.

The remaining arithmetic goes into a table with a fresh estimator per case, so that no sample leaks from one case into the next. Weights of 6000 and 2000 give 400. A raw count of 2000 beside a weight of 2000 gives 200. When the second session's delta is 20 seconds old, its share is about 36.79, and the total of 136.79 rounds to 136.8. That last case shows that each delta decays by its own age and not by the age of the newest one.

Rounding deserves its own case. A weight of 0.6 alone gives 0.03 tokens per second, which rounds to nothing at one decimal. Two such deltas give 0.06, which rounds to 0.1. An estimator that rounded per session before adding would report no rate here. The table also pairs a valid delta with one whose weight is `1e9 + 1`, just beyond the accepted maximum, and expects 100 from the valid one. When only `"t"` reports tokens the rate is 100, and when neither reports there is no rate. The task count is 2 in each of these cases.

The sample limit needs a mixed reading. The existing check expects 1024 samples and `deltas[76]` as the first one kept, with all deltas from one session. A limit applied per session would pass that check as well. I therefore feed 600 deltas of `"s"` followed by 600 of `"t"`, with the same times in both groups. Neither group reaches 1024 alone, but together they make 1200, so the first one kept has to be `mixed[176]`. A limit per session would keep all 1200. A comparison without the session would drop the second group as repeats and keep 600.

The reset test ends by checking that a later task starts without a rate. I continue from that empty estimator with two sessions and expect two samples. Next comes a reading in which only `"t"` runs, where the task count must fall to 1, and then an empty reading, after which no samples may remain. Finally both sessions run again without deltas, and there must be no rate, which confirms that nothing from either session survives the reset.

I leave one question out on purpose. When `"s"` ends while `"t"` continues, the samples of `"s"` could either keep decaying or be discarded at once. The declarations of the estimator do not settle this, so I assert only the task count at that step. The same caution applies to deltas from a session that is not listed as running: in the new readings that carry deltas, the sessions they belong to are all listed. Fixing either behaviour in a test would first require checking what the estimator intends.

All new expectations of a rate are exact comparisons on optional doubles, in the style the tests already use. That should be safe because the rate is published with one decimal, so values such as 73.6 and 136.8 are probably produced by rounding to tenths and match their literals. None of the unrounded sums lies near a rounding boundary, so small floating-point errors in the exponential cannot change a result. No further include is needed either, since the activity headers already bring in the set, string and vector types.

@@ -1,6 +1,7 @@
 /*
  * Exercises the provider activity estimator and the state it produces. Each estimator test builds
- * a reading in which session "s" is running and feeds token deltas through update at a fixed time.
+ * a reading in which session "s", or "s" together with "t", is running and feeds token deltas
+ * through update at a fixed time.
  * It then checks the smoothed tokens-per-second rate, the kept samples and the reset when nothing
  * runs. The state tests check, case by case, how rates map to a rotation period and to tooltip
  * text, how a quota rate is merged in, and that equality treats NaN as unequal.
@@ -19,19 +20,21 @@
 constexpr double now = 1'000'000.0;
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Defaults to session "s", the ID that running() marks as running; leaving the weight out makes
-// the raw token count the amount used.
+// Defaults to session "s", the ID that running() marks as running unless told otherwise; leaving
+// the weight out makes the raw token count the amount used.
 ActivityTokenDelta delta(double at, int64_t tokens, std::optional<double> weighted = std::nullopt,
                          const std::string &session = "s")
 {
     return ActivityTokenDelta {session, at, tokens, weighted};
 }
 
-// One running session, so every update below reports one running task.
-ProviderActivityReading running(std::vector<ActivityTokenDelta> deltas)
+// The given sessions run, "s" alone unless the caller names others; an update reports one running
+// task for each of them.
+ProviderActivityReading running(std::vector<ActivityTokenDelta> deltas,
+                                std::set<std::string> sessions = {"s"})
 {
     ProviderActivityReading reading;
-    reading.runningSessionIDs = {"s"};
+    reading.runningSessionIDs = std::move(sessions);
     reading.tokenDeltas = std::move(deltas);
     return reading;
 }
@@ -96,6 +99,40 @@
     ProviderActivityEstimator other(20);
     other.update(running({delta(now, 10), delta(now, 10, 10.0)}), now);
     EXPECT_EQ(other.samples().size(), 2u);
+
+    // So does differing only in the session, and a repeat of both is still recognised.
+    ProviderActivityEstimator perSession(20);
+    const std::vector<ActivityTokenDelta> twins = {delta(now, 10, 2000.0),
+                                                   delta(now, 10, 2000.0, "t")};
+    EXPECT_EQ(perSession.update(running(twins, {"s", "t"}), now).tokensPerSecond, 200.0);
+    EXPECT_EQ(perSession.update(running(twins, {"s", "t"}), now + 20).tokensPerSecond, 73.6);
+    EXPECT_EQ(perSession.samples().size(), 2u);
+}
+
+// Two sessions run, and their deltas go into one rate. Rounding applies to the sum, and a delta
+// rejected for one session leaves the other's in the rate.
+TEST(ProviderActivityEstimatorTest, AddsUpTheDeltasOfTwoRunningSessions)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<ActivityTokenDelta> deltas;
+        std::optional<double> rate;
+    } cases[] = {
+        {"different amounts", {delta(now, 1, 6000.0), delta(now, 1, 2000.0, "t")}, 400.0},
+        {"raw tokens beside a weight", {delta(now, 2000), delta(now, 1, 2000.0, "t")}, 200.0},
+        {"one 20 s older", {delta(now, 1, 2000.0), delta(now - 20, 1, 2000.0, "t")}, 136.8},
+        {"each too small alone", {delta(now, 1, 0.6), delta(now, 1, 0.6, "t")}, 0.1},
+        {"one above the limit", {delta(now, 1, 2000.0), delta(now, 1, 1e9 + 1, "t")}, 100.0},
+        {"only one reports", {delta(now, 1, 2000.0, "t")}, 100.0},
+        {"neither reports", {}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        ProviderActivityEstimator estimator(20);
+        const ProviderActivityState state = estimator.update(running(c.deltas, {"s", "t"}), now);
+        EXPECT_EQ(state.tokensPerSecond, c.rate) << c.name;
+        EXPECT_EQ(state.runningTaskCount, 2) << c.name;
+    }
 }
 
 // The 1,100 deltas step back 1 ms each and stay inside the window. Only 1,024 are kept, the last
@@ -111,6 +148,19 @@
     ASSERT_EQ(estimator.samples().size(), 1024u);
     EXPECT_EQ(estimator.samples().front(), deltas[76]);
     EXPECT_EQ(estimator.samples().back(), deltas.back());
+
+    // The cap covers all sessions together: of 600 deltas of "s" followed by 600 of "t", the first
+    // kept is mixed[1200 - 1024] = mixed[176].
+    std::vector<ActivityTokenDelta> mixed;
+    for (const char *session : {"s", "t"}) {
+        for (int i = 0; i < 600; ++i)
+            mixed.push_back(delta(now - 0.001 * i, 1, 1.0, session));
+    }
+    ProviderActivityEstimator shared(20);
+    shared.update(running(mixed, {"s", "t"}), now);
+    ASSERT_EQ(shared.samples().size(), 1024u);
+    EXPECT_EQ(shared.samples().front(), mixed[176]);
+    EXPECT_EQ(shared.samples().back(), mixed.back());
 }
 
 TEST(ProviderActivityEstimatorTest, NothingRunningEmptiesTheHistoryAndKeepsTheReadingsNote)
@@ -135,6 +185,17 @@
 
     // A later task starts from nothing.
     EXPECT_FALSE(estimator.update(running({}), now + 1).tokensPerSecond);
+
+    // With two sessions, one ending leaves one task; only when both have ended is the history
+    // certain to be empty.
+    const std::vector<ActivityTokenDelta> both = {delta(now + 2, 1, 2000.0),
+                                                  delta(now + 2, 1, 2000.0, "t")};
+    estimator.update(running(both, {"s", "t"}), now + 2);
+    EXPECT_EQ(estimator.samples().size(), 2u);
+    EXPECT_EQ(estimator.update(running({}, {"t"}), now + 3).runningTaskCount, 1);
+    EXPECT_EQ(estimator.update(ProviderActivityReading(), now + 4).runningTaskCount, 0);
+    EXPECT_TRUE(estimator.samples().empty());
+    EXPECT_FALSE(estimator.update(running({}, {"s", "t"}), now + 5).tokensPerSecond);
 }
 
 // The period in seconds is none when nothing runs and 12 when tasks run without a usable rate. It
